When the tooltip check for a reloaded form fails, it reports only a wrong count and the load number. A tooltip that was never made looks the same as one with the wrong owner, and a missing form or control window is not reported as such. The failure should say which step went wrong and on which load, so the cause can be read from the test output.

The test loads the form twice, sends WM_SETCURSOR to the control each time and counts the tooltip windows whose owner is the form. CountTipsOf increments its counter only when the class name and the owner both match, so any other tooltip on the thread is dropped silently. The only text attached to the count is the load number, the final ASSERT_TRUE on PumpUntil has no text, and the result of EnumThreadWindows is ignored.

Two example failures show the problem. Suppose that on the second load the tooltip exists but belongs to another window. Today tips.second is 0 and the message ends in "load 1", exactly as it does when no tooltip was made at all. With the new lines, owned is 0, others is 1 and the message reads "load 1: 1 tooltip(s) with another owner". When no tooltip exists, the same message says 0, so the two causes can be told apart.

The window handles need a check as well. If form.hWnd() were null, the comparison with GetWindow(hwnd, GW_OWNER) would match every tooltip that has no owner, because GetWindow returns null for those. One such tooltip would give a count of 1, and the count check would pass for the wrong reason. If the control's handle were null, SendMessageW would reach no control and the count would probably be 0, which points at the tooltip instead of the missing window. I therefore assert both windows with IsWindow before the message is sent. These are ASSERT_TRUE checks, because nothing after them means anything without the windows.

I replace the std::pair with a small struct, TipCount, since a third value would not fit the pair and names read better than first and second. Expecting others to be 0 would be the stricter choice, but a tooltip elsewhere on the thread is not this test's concern, so that number appears only in the failure text. For EnumThreadWindows I check the return value but do not print GetLastError: a FALSE result can also mean that no window was found, and an error code could then be stale. The callback always returns TRUE and the form's window exists by that point, so the call should return TRUE in a healthy run.

The check that matters stays the same: exactly one tooltip owned by the form on each of the two loads. The callback still visits every window and still compares class names with lstrcmpiW. The wait after Unload keeps its condition and gains a message naming the load, because a form that stays loaded on load 0 and one that stays loaded on load 1 are different failures. No separate test is needed for the messages, as they only appear when one of these checks fails. The new checks should hold with the runtime as it stands, since a tooltip owned by the form can only be made if both windows exist.

@@ -175,15 +175,27 @@
     }
 };
 
-// EnumThreadWindows callback that counts tooltip windows owned by the handle in found->first,
+// The thread's tooltip windows: those owned by `owner`, and the rest, which only a failure's
+// message reports.
+struct TipCount {
+    HWND owner = nullptr;
+    int owned = 0;
+    int others = 0;
+};
+
+// EnumThreadWindows callback that sorts tooltip windows into the TipCount's owned and others,
 // returning TRUE so that every window of the thread is visited.
 BOOL CALLBACK CountTipsOf(HWND hwnd, LPARAM lp)
 {
-    auto* found = reinterpret_cast<std::pair<HWND, int>*>(lp);
+    auto* found = reinterpret_cast<TipCount*>(lp);
     wchar_t cls[32] = {};
     GetClassNameW(hwnd, cls, 32);
-    if (lstrcmpiW(cls, TOOLTIPS_CLASSW) == 0 && GetWindow(hwnd, GW_OWNER) == found->first)
-        ++found->second;
+    if (lstrcmpiW(cls, TOOLTIPS_CLASSW) == 0) {
+        if (GetWindow(hwnd, GW_OWNER) == found->owner)
+            ++found->owned;
+        else
+            ++found->others;
+    }
     return TRUE;
 }
 
@@ -194,16 +206,22 @@
     TipForm form;
     for (int load = 0; load < 2; ++load) {
         form.Load();
+        // A null form handle would match tips without an owner, so both windows are checked first.
+        ASSERT_TRUE(IsWindow(form.hWnd())) << "load " << load << ": the form has no window";
+        ASSERT_TRUE(IsWindow(form.control.hWnd())) << "load " << load << ": the control has no window";
         // The tip's window is made at the mouse's first visit.
         SendMessageW(form.control.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.control.hWnd()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         // The system makes the form, the control's top-level window, the tip's owner.
-        std::pair<HWND, int> tips{form.hWnd(), 0};
-        EnumThreadWindows(GetCurrentThreadId(), &CountTipsOf, reinterpret_cast<LPARAM>(&tips));
-        EXPECT_EQ(tips.second, 1) << "load " << load;
+        TipCount tips;
+        tips.owner = form.hWnd();
+        EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), &CountTipsOf, reinterpret_cast<LPARAM>(&tips)))
+            << "load " << load << ": the thread's windows could not be listed";
+        EXPECT_EQ(tips.owned, 1) << "load " << load << ": " << tips.others << " tooltip(s) with another owner";
         form.Unload();
         // Unloading may finish on a later message, so the next Load waits until the form reports
         // unloaded.
-        ASSERT_TRUE(test::PumpUntil([&] { return !form.IsLoaded(); }));
-    }
-}
+        ASSERT_TRUE(test::PumpUntil([&] { return !form.IsLoaded(); }))
+            << "load " << load << ": the form is still loaded after Unload";
+    }
+}
